Today the only way to find out whether a `--script` file is sound is to play it, which starts a whole session. Add a `--check-script` option that reads the file given with `--script` and reports on standard output how many keys, idle checks and mouse events it holds. The report should also list each screenshot, dump and dropped file, noting those whose file or folder is missing now. It should exit with 0 when the script is sound and 2, with today's messages, when it is not. It needs `--script`, and combining it with `--record`, `--dump`, `--screenshot` or `--home` is a usage error.

The program already reads and parses the whole script before any window exists. When `script_path` is not empty, `main` calls `ReadText`, then `orb::ParseScript`, and returns `kUsageError` with a message on stderr if either fails. So a faulty script is caught early, but a sound one goes straight on into recording, recovery, the platform and the program itself. There is no way to stop after the check and be told that the script is fine.

That matters to anyone who keeps scripts for headless runs. Checking a script that was edited by hand means playing it, with whatever files it writes and whatever time it takes. `ParseScript` also judges only the text. A script that drops a file which does not exist, or takes a screenshot into a folder that does not exist, probably parses without complaint and only goes wrong in the middle of the session.

I want a flag, `--check-script`, that works with the existing `--script` option. A third subcommand beside `convert` and `thumbnail` is the other choice the code suggests. However, a subcommand would need its own positional for the file, and its name would become a word that can no longer be given plainly as MODEL. With a flag, the user takes the script option already in use and adds one word.

The check belongs right after the two subcommands, because it shares their property of returning before recovery and the platform are set up. Placing it there also means that no recording is opened and no copies of unsaved work are looked at. The comment above that branch speaks of both subcommands, and the one above `main` speaks of one subcommand or a session, so both have to mention the third way out.

The check and the session must agree on what a bad script is. I therefore move the reading and parsing into a helper, `LoadScript`, which prints the two existing messages with unchanged wording and gives false. The session path calls it and still returns `kUsageError`, and the check calls it and returns the same status. If the check had its own copy of this code, the two could drift apart, and a script could then pass one and fail the other.

For a sound script the report is one line of counts followed by one line per file named. `ScriptEvent` holds what is needed: a key event is one key, and an idle event carries its count in `a`, so I add up `a` rather than the number of events. The three mouse kinds are counted together, since telling them apart says little about whether the script is the intended one. `orb::Count` from the converter already gives a number with the right singular or plural word, and its header is already included here.

The switch over `Kind` names every enumerator and has no default. If a new kind of event is ever added to the script format, a compiler that warns about unhandled enumerators can point at this place, whereas a default branch would silently leave the new events out of the report.

For the files I distinguish two needs. A file to be dropped has to exist, so the note tests the path itself. A screenshot or dump is created by the session, so only its folder has to exist, and a path without a folder part gets no note at all. Both tests use the `std::error_code` overloads, so a path that cannot be examined gets the note instead of throwing an exception out of `main`.

These notes do not change the exit status. A script may drop a file that an earlier step of the same script has written, or may drop a missing file on purpose to exercise the refusal. The wording says that something is not there now, which is exactly what has been tested. Status 2 stays reserved for a script that cannot be read or parsed, and for a bad command line.

Take a script `demo.txt` with three keys, one idle event with a count of 5, and a screenshot to `shots/a.png`, where no folder `shots` exists. Today `--script demo.txt --check-script` ends in the `CLI::ParseError` handler as an unknown option, with status 2. With the flag, the first line is `demo.txt: 3 keys, 5 idle checks, 0 mouse events`, the second is `  screenshot shots/a.png (its folder is not there now)`, and the status is 0. If the same file has a bad line, stderr gets the file name and the parser's `line N: ...` text, stdout stays empty and the status is 2, just as a plain `--script demo.txt` gives today.

Some combinations make no sense and should be refused rather than ignored. `--record`, `--dump` and `--screenshot` each ask for a file that only a session produces, so accepting them would leave the user without that file and without a word about it. `--home` changes the current folder before the session runs, so relative paths in the script would be examined in a different folder from the one the session would use. The command-line library's `needs` and `excludes` express all of this, and its errors are already folded into `kUsageError`. Options such as `--scale` or `--mute` merely have no effect, so they can stay allowed.

One corner needs care: `--script ""` counts as given, so `needs` is satisfied although the path is empty. The session path skips an empty `script_path`, and if the check sat inside that same condition, the program would go on to start a session. Because the check has its own branch ahead of it, the empty name goes to `LoadScript`, fails to open and gives status 2.

The report itself can fail to be written, for instance when standard output goes to a full disk. I flush the stream and test it, and on failure I print a message and return `kOutputError`. That constant's comment speaks only of the dump and the screenshot, so it has to name the report as well. Without this test, a calling shell script could take an empty report for a success.

Tests should pin down the counts for a script that mixes all kinds of events, in particular an idle event with a count above one. They should also cover the order of the file lines, a dropped file that exists beside one that does not, and an output path with no folder part. Beyond that, I would check that a bad line gives the same stderr text and status with and without the flag, and that the flag without `--script`, or together with any of the four excluded options, gives 2. A final case should confirm that a screenshot named in a checked script is not created.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "convert/convert_command.h"
 #include "convert/foreign_model.h"
@@ -32,7 +33,7 @@
 // Exit status for a bad command line, an unreadable or faulty script, and a recording that cannot
 // be opened.
 constexpr int kUsageError = 2;
-// The --dump or --screenshot asked for could not be written.
+// The --dump or --screenshot asked for, or the report of --check-script, could not be written.
 constexpr int kOutputError = 4;
 
 // Reads the whole file byte for byte. False means only that it could not be opened; an empty file
@@ -46,9 +47,96 @@
   return true;
 }
 
+// Reads and parses the whole script file. False when it cannot be read or has a bad line; the
+// reason is then on stderr and events stays as it was.
+bool LoadScript(const std::string& path, std::vector<orb::ScriptEvent>& events) {
+  std::string text;
+  if (!ReadText(path, text)) {
+    std::fprintf(stderr, "orbitaliscope: cannot read the script %s\n", path.c_str());
+    return false;
+  }
+  orb::ScriptParse parsed = orb::ParseScript(text);
+  if (!parsed.error.empty()) {
+    std::fprintf(stderr, "orbitaliscope: %s: %s\n", path.c_str(), parsed.error.c_str());
+    return false;
+  }
+  events = std::move(parsed.events);
+  return true;
+}
+
+// What a script holds, as --check-script reports it.
+struct ScriptTally {
+  size_t keys = 0;
+  size_t idle_checks = 0;
+  size_t mouse_events = 0;
+  std::vector<std::string> files;  // a line for each screenshot, dump and drop, in script order
+};
+
+// The note behind a file the script names when something is missing for it now, else empty. A file
+// to drop has to exist; an output only needs its folder.
+std::string PlaceNote(const orb::ScriptEvent& event) {
+  const std::filesystem::path place = event.path;
+  std::error_code ec;
+  if (event.kind == orb::ScriptEvent::Kind::Drop)
+    return std::filesystem::exists(place, ec) ? "" : " (not there now)";
+  const std::filesystem::path folder = place.parent_path();
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return "";
+  return " (its folder is not there now)";
+}
+
+ScriptTally TallyScript(const std::vector<orb::ScriptEvent>& events) {
+  using Kind = orb::ScriptEvent::Kind;
+  ScriptTally tally;
+  for (const orb::ScriptEvent& event : events) {
+    switch (event.kind) {
+      case Kind::Key:
+        ++tally.keys;
+        break;
+      case Kind::Idle:
+        // One idle event stands for as many checks as its count says.
+        if (event.a > 0) tally.idle_checks += static_cast<size_t>(event.a);
+        break;
+      case Kind::MouseMove:
+      case Kind::MouseButtons:
+      case Kind::MouseAt:
+        ++tally.mouse_events;
+        break;
+      case Kind::Screenshot:
+        tally.files.push_back("screenshot " + event.path + PlaceNote(event));
+        break;
+      case Kind::Dump:
+        tally.files.push_back("dump " + event.path + PlaceNote(event));
+        break;
+      case Kind::Drop:
+        tally.files.push_back("drop " + event.path + PlaceNote(event));
+        break;
+    }
+  }
+  return tally;
+}
+
+// --check-script: reports on out what the script holds and gives the exit status. A missing file or
+// folder is only noted, as the session itself may make it before it is needed.
+int CheckScript(const std::string& path, std::ostream& out) {
+  std::vector<orb::ScriptEvent> events;
+  if (!LoadScript(path, events)) return kUsageError;
+  const ScriptTally tally = TallyScript(events);
+  out << path << ": " << orb::Count(tally.keys, "key", "keys") << ", "
+      << orb::Count(tally.idle_checks, "idle check", "idle checks") << ", "
+      << orb::Count(tally.mouse_events, "mouse event", "mouse events") << "\n";
+  for (const std::string& file : tally.files) out << "  " << file << "\n";
+  out.flush();
+  if (!out) {
+    std::fprintf(stderr, "orbitaliscope: cannot write the report on the script %s\n", path.c_str());
+    return kOutputError;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Parses the command line, then either runs one subcommand and returns, or sets up a session:
+// Parses the command line, then either runs one subcommand or the check of --check-script and
+// returns, or sets up a session:
 // script, recorder, recovery, model folder, platform and start model, in that order. RunProgram
 // then takes over until it is left by ProgramExit, after which the recording, the dump and the
 // screenshot are written. The order matters around --home, which changes the current folder and so
@@ -71,10 +159,14 @@
       "model file that start-up loads (default pice.3d): the program's own, or one of another program that "
       "convert reads, converted in memory and named after it with .3d");
   app.add_flag("--headless", headless, "run without a display; input comes from --script");
-  app.add_option("--script", script_path, "play the input events of this script file");
-  app.add_option("--record", record_path, "write the session's input to this file, in the script format");
-  app.add_option("--dump", dump_path, "write the state dump (JSON) here when the program ends");
-  app.add_option("--screenshot", screenshot_path, "write the screen (PNG) here when the program ends");
+  CLI::Option* script_option =
+      app.add_option("--script", script_path, "play the input events of this script file");
+  CLI::Option* record_option = app.add_option(
+      "--record", record_path, "write the session's input to this file, in the script format");
+  CLI::Option* dump_option =
+      app.add_option("--dump", dump_path, "write the state dump (JSON) here when the program ends");
+  CLI::Option* screenshot_option = app.add_option(
+      "--screenshot", screenshot_path, "write the screen (PNG) here when the program ends");
   app.add_option("--scale", scale, "window scale factor (default: the largest that fits)")
       ->check(CLI::Range(1, 16));
   app.add_flag("--fullscreen", fullscreen, "start in fullscreen");
@@ -87,9 +179,19 @@
                  "keep the copies of unsaved work here (default: $XDG_STATE_HOME/orbitaliscope, else "
                  "~/.local/state/orbitaliscope; a headless run keeps none without this)");
   bool home = false;
-  app.add_flag("--home", home,
-               "run in the user's model folder under the XDG data folder (made at the first start, with the "
-               "demonstration model)");
+  CLI::Option* home_option = app.add_flag(
+      "--home", home,
+      "run in the user's model folder under the XDG data folder (made at the first start, with the "
+      "demonstration model)");
+  bool check_script = false;
+  CLI::Option* check_option = app.add_flag(
+      "--check-script", check_script,
+      "check the --script file, report the input it holds and the files it names, and end without a session");
+  check_option->needs(script_option);
+  // Without a session the outputs would be missing without a word, and --home would give the
+  // script's relative paths another folder than the one they are checked in.
+  for (CLI::Option* other : {record_option, dump_option, screenshot_option, home_option})
+    check_option->excludes(other);
 
   // The options below write straight into this struct during parsing, so it has to live until
   // app.parse is done. Values not given keep the struct's own defaults.
@@ -134,26 +236,19 @@
     // into one status here.
     return app.exit(e) == 0 ? 0 : kUsageError;  // --help and --version end with 0
   }
-  // Both subcommands return before the session's script, recovery and platform are set up, so no
-  // window is opened here.
+  // Both subcommands and the script check return before the session's script, recovery and platform
+  // are set up, so no window is opened here.
   if (*conv) return orb::RunConvert(convert, std::cout, std::cerr);
   if (*thumb) return orb::RunThumbnail(thumbnail, std::cerr);
+  if (check_script) return CheckScript(script_path, std::cout);
 
   orb::ScriptPlayer script;
   // The script is read and checked in full before a window exists, and before --home changes the
   // folder, so its relative path counts from where the program was started.
   if (!script_path.empty()) {
-    std::string text;
-    if (!ReadText(script_path, text)) {
-      std::fprintf(stderr, "orbitaliscope: cannot read the script %s\n", script_path.c_str());
-      return kUsageError;
-    }
-    orb::ScriptParse parsed = orb::ParseScript(text);
-    if (!parsed.error.empty()) {
-      std::fprintf(stderr, "orbitaliscope: %s: %s\n", script_path.c_str(), parsed.error.c_str());
-      return kUsageError;
-    }
-    script = orb::ScriptPlayer(std::move(parsed.events));
+    std::vector<orb::ScriptEvent> events;
+    if (!LoadScript(script_path, events)) return kUsageError;
+    script = orb::ScriptPlayer(std::move(events));
   }
 
   orb::InputRecorder recorder;
